The XFCE side of adding the panel item states the same facts more than once. The names of the plugin keys, of the panels' plugin lists and of the generic monitor's rc files are each written in one form to build them and in another to recognise them, and the xfconf call is assembled twice. The choice of slot also borrows -1 as a marker inside the panel's own list of ids, so a stored -1 is mistaken for the chosen place. Please state each of these once, and treat a stored -1 as an ordinary entry. Otherwise the chosen panel, slot and id, and what is written, should stay the same.

The XFCE path depends on three kinds of numbered name: the key that gives a plugin's module, the key that holds a panel's plugin ids, and the rc file of a generic monitor. Each is spelled at least twice today. `addToXfce` builds `/plugins/plugin-%1`, while `plan` recognises it with the regular expression `^/plugins/plugin-(\d+)$`. `plan` also builds `/panels/panel-%1/plugin-ids` from the numbers under `/panels`, and matches the same shape with `panelKey` a few lines later.

The rc file is the worst of the three. `addToXfce` writes `genmon-%1.rc` below `/xfce4/panel`, and `genmonCommands` looks for it with a glob, a regular expression and its own copy of the folder. These spellings must agree, because a repeated request recognises our monitor by reading back the rc file that an earlier request wrote. If one spelling drifted, the program would add a second item instead of reporting the first, and nothing in the code ties the spellings together.

The two xfconf calls repeat themselves in a smaller way. `GetAllProperties` and `SetProperty` go to the same service, path and interface, and both take `kChannel` as their first argument. The differences are the method name and the remaining arguments, so those are what the two places should state.

The slot logic in `plan` is a different kind of awkwardness. It copies a panel's ids into `first`, inserts -1 before the systray, tests `first.contains(-1)` to learn whether it is finished, appends another -1 if there is none, and finally replaces the first -1 with the new id. One value inside the data serves as position, found flag and placeholder at once.

That marker is also fragile. Suppose the only panel lists [-1, 7], plugin 7 is the systray and the highest id seen is 7. Today the insertion gives [-1, -1, 7], and `indexOf(-1)` then finds the stored entry, so the result is [8, -1, 7]: the stored entry is overwritten and the marker itself is left in the list. A -1 is not a sensible plugin id, so I expect this to be rare, but a position kept apart from the list cannot go wrong like this. The same input then gives [-1, 8, 7].

For the names I want a small type, `NumberedName`, that holds the fixed part before the id and the fixed part after it. `withId` builds a name and `idIn` returns the id or `nullopt`. Three constants then describe the plugin key, the plugin list key and the rc file name. I considered keeping the regular expressions and placing them beside matching format strings, but that would still leave two spellings of each name, only closer together.

`idIn` has to accept what the expressions accept. They require at least one digit, so `genmon-.rc` is refused, and the length check refuses it too because no characters remain between the two parts. The check for characters from 0 to 9 is needed as well, because `toInt` alone would accept a sign and turn `genmon-+5.rc` into 5. A run of digits too large for an int gives 0 from `toInt`, as it does today. The one theoretical difference is a name ending in a newline, which `$` tolerates; neither a panel key nor an rc file has such a name in practice.

With `idIn` deciding, `genmonCommands` no longer needs its glob. It can list the ordinary files of the folder and keep those whose name carries an id. The glob was only a first filter before the stricter expression, so the accepted files are the same, and `genmon-14.rc` still gives 14. The tray application also uses this function to find the monitors that run our command, so its map of ids to commands must not change.

For xfconf, a function `callXfconf` takes the connection, the method and the arguments after the channel. The connection is a parameter, so the calls still go through the `Config`'s bus. `SetProperty` must still wrap its value in a `QDBusVariant`, so that wrapping stays in the `set` lambda, where the property and value are known. Both replies are checked exactly as before, since the function returns the whole message.

For the slot, `std::find_first_of` over the panel's ids and the systray ids returns the first id in panel order that belongs to a systray, which is what the present inner loop finds. When there is none it returns the end of the list, and the end is exactly where the item should go in a panel without a systray. One subtraction therefore gives the position in both cases, and no separate append is needed.

The choice between panels must keep its order of preference. The first panel that exists in the channel is the fallback, and a panel with a systray replaces it and ends the search. I can express that in one condition: take the panel if it has a systray, or if nothing is chosen yet and the channel contains it. A panel that `/panels` names but whose list key is absent yields no ids, so it is neither a fallback nor a systray panel, as now.

Take a list [3, 7, 5] with systray 7 and a highest id of 12. Today it passes through [3, -1, 7, 5] and ends as [3, 13, 7, 5]. With the position kept separately, the slot is 1, and inserting 13 there gives [3, 13, 7, 5] directly. If 7 is not a systray and no other panel has one, the slot is 3 and both versions give [3, 7, 5, 13].

The new id still has to be computed after the panel loop, because the loop raises `highest` for ids that have no plugin key. The search also still stops at the systray panel, so ids listed only in later panels are not counted, the same as today. Changing that would alter which id is chosen, so I leave it alone. When no panel is found, `plan` returns its error before any insertion, with an empty plugin list.

A test should pin down the ordinary cases first: a systray in the first panel, a systray only in a second panel, and no systray at all, each with the full list and the id. The [-1, 7] case is worth adding because it is a result that differs. For the rc files, a folder holding `genmon-14.rc`, `genmon-.rc` and `genmon-x.rc` should yield the single id 14, provided the first file has a `Command=` line.

@@ -42,6 +42,46 @@
 constexpr int kGenmonPeriodMs = 86'400'000;
 // How long add-to-panel waits for the XFCE panel to take its restart request.
 constexpr int kPanelAnswerMs = 5000;
+// The XFCE panel's folder below the user's configuration folder; it holds the monitors' rc files.
+const QString kPanelConfigDir = QStringLiteral("/xfce4/panel");
+
+// A name that carries an id between two fixed parts. The same parts build a name and recognise
+// one, so a name written by add-to-panel is found again by the next request.
+struct NumberedName {
+    QString before;
+    QString after;
+
+    QString withId(int id) const { return before + QString::number(id) + after; }
+
+    // The id in name, or nullopt unless one or more digits, and nothing else, stand between the
+    // two parts.
+    std::optional<int> idIn(const QString& name) const
+    {
+        const auto length = name.size() - before.size() - after.size();
+        if (length <= 0 || !name.startsWith(before) || !name.endsWith(after))
+            return std::nullopt;
+        const QString digits = name.mid(before.size(), length);
+        // toInt alone would also take a sign or spaces.
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+            return std::nullopt;
+        return digits.toInt();
+    }
+};
+
+// The channel's key for a plugin's module, its key for a panel's plugin list, and the file name of
+// a generic monitor's settings.
+const NumberedName kPluginKey{QStringLiteral("/plugins/plugin-"), QString()};
+const NumberedName kPluginIdsKey{QStringLiteral("/panels/panel-"), QStringLiteral("/plugin-ids")};
+const NumberedName kGenmonRc{QStringLiteral("genmon-"), QStringLiteral(".rc")};
+
+// Calls an xfconf method on the panel's channel; arguments are those that follow the channel.
+QDBusMessage callXfconf(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kXfconf, QStringLiteral("/org/xfce/Xfconf"), kXfconf, method);
+    call.setArguments(QVariantList{kChannel} + arguments);
+    return bus.call(call);
+}
 
 // A word for a shell command line (the generic monitor and Plasma's executable engine both split
 // their command as a shell does).
@@ -294,11 +334,8 @@
         return {false, tr("The XFCE panel needs its Generic Monitor plugin to show the size: install the package "
                           "xfce4-genmon-plugin, then try again.")};
 
-    QDBusMessage get = QDBusMessage::createMethodCall(kXfconf, QStringLiteral("/org/xfce/Xfconf"), kXfconf,
-                                                      QStringLiteral("GetAllProperties"));
     // Reads every property of the channel from its root, as a map of property paths to values.
-    get << kChannel << QStringLiteral("/");
-    const QDBusMessage reply = m_config.bus.call(get);
+    const QDBusMessage reply = callXfconf(m_config.bus, QStringLiteral("GetAllProperties"), {QStringLiteral("/")});
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {false, tr("Could not read the XFCE panel's settings: %1").arg(reply.errorMessage())};
     QVariantMap channel;
@@ -317,7 +354,7 @@
         return {true, tr("Rubbly's Generic Monitor is already in the XFCE panel (genmon-%1).").arg(plan.pluginId)};
 
     // The monitor's settings first: the panel reads them when it makes the plugin.
-    const QString rc = configHome + QStringLiteral("/xfce4/panel/genmon-%1.rc").arg(plan.pluginId);
+    const QString rc = configHome + kPanelConfigDir + QLatin1Char('/') + kGenmonRc.withId(plan.pluginId);
     // A fresh profile may lack this folder; the rc file is then written with mode 0600.
     QDir().mkpath(QFileInfo(rc).path());
     if (const auto written =
@@ -328,10 +365,8 @@
     // Registers the variant-list type sent as the panel's new plugin-ids array.
     qDBusRegisterMetaType<QList<QDBusVariant>>();
     const auto set = [this](const QString& property, const QVariant& value) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kXfconf, QStringLiteral("/org/xfce/Xfconf"), kXfconf,
-                                                           QStringLiteral("SetProperty"));
-        call << kChannel << property << QVariant::fromValue(QDBusVariant(value));
-        return m_config.bus.call(call);
+        return callXfconf(m_config.bus, QStringLiteral("SetProperty"),
+                          {property, QVariant::fromValue(QDBusVariant(value))});
     };
     // plan's list already has the new id in its slot, so this is the panel's complete new order.
     QList<QDBusVariant> ids;
@@ -339,7 +374,7 @@
         ids.append(QDBusVariant(id));
     // The plugin's module is named before the panel's list refers to its id. The list is set only
     // if that succeeded, and either failure's message is reported.
-    QDBusMessage done = set(QStringLiteral("/plugins/plugin-%1").arg(plan.pluginId), QStringLiteral("genmon"));
+    QDBusMessage done = set(kPluginKey.withId(plan.pluginId), QStringLiteral("genmon"));
     if (done.type() == QDBusMessage::ReplyMessage)
         done = set(plan.panel, QVariant::fromValue(ids));
     if (done.type() != QDBusMessage::ReplyMessage)
@@ -360,17 +395,15 @@
 Plan plan(const QVariantMap& channel, const QMap<int, QString>& genmonCommands)
 {
     Plan result;
-    static const QRegularExpression pluginKey(QStringLiteral("^/plugins/plugin-(\\d+)$"));
-    static const QRegularExpression panelKey(QStringLiteral("^/panels/panel-(\\d+)/plugin-ids$"));
     // Tracks the largest id in plugin keys and panel lists alike, so the new id collides with
     // neither. With nothing found it stays 0 and the new id is 1.
     int highest = 0;
     QList<int> systrays;
     for (auto it = channel.begin(); it != channel.end(); ++it) {
-        const QRegularExpressionMatch match = pluginKey.match(it.key());
-        if (!match.hasMatch())
+        const std::optional<int> keyId = kPluginKey.idIn(it.key());
+        if (!keyId)
             continue;
-        const int id = match.captured(1).toInt();
+        const int id = *keyId;
         highest = std::max(highest, id);
         const QString module = it.value().toString();
         // A genmon plugin is ours only if its rc command ends with our arguments; the first such
@@ -390,48 +423,40 @@
     // Panels named in /panels come first, in that order. Plugin-ids keys of unlisted panels follow
     // in the map's key order.
     for (const QVariant& number : channel.value(QStringLiteral("/panels")).toList())
-        panels.append(QStringLiteral("/panels/panel-%1/plugin-ids").arg(number.toInt()));
+        panels.append(kPluginIdsKey.withId(number.toInt()));
     for (auto it = channel.begin(); it != channel.end(); ++it) {
-        if (panelKey.match(it.key()).hasMatch() && !panels.contains(it.key()))
+        if (kPluginIdsKey.idIn(it.key()) && !panels.contains(it.key()))
             panels.append(it.key());
     }
-    QList<int> first;
+    // The new item's position in the chosen panel's list.
+    qsizetype slot = 0;
     for (const QString& panel : panels) {
         QList<int> ids;
         for (const QVariant& id : channel.value(panel).toList()) {
             ids.append(id.toInt());
             highest = std::max(highest, id.toInt());
         }
-        // The first panel that exists in the channel is the fallback. Its list is kept as is, so
-        // the item would go at its end.
-        if (result.panel.isEmpty() && channel.contains(panel)) {
+        // The item takes the first systray's position, or the list's end when it has none: with
+        // systray 7 the slot in [3, 7, 5] is 1, without one it is 3.
+        const auto systray = std::find_first_of(ids.cbegin(), ids.cend(), systrays.cbegin(), systrays.cend());
+        const bool hasSystray = systray != ids.cend();
+        // The first panel that exists in the channel is the fallback; one with a systray replaces
+        // it, and later panels are then not searched.
+        if (hasSystray || (result.panel.isEmpty() && channel.contains(panel))) {
             result.panel = panel;
-            first = ids;
+            result.pluginIds = ids;
+            slot = systray - ids.cbegin();
         }
-        // A -1 marks the slot before the systray: ids [3, 7, 5] with systray 7 give [3, -1, 7, 5].
-        // Once a slot is marked, later panels are not searched.
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            if (systrays.contains(ids[i])) {
-                result.panel = panel;
-                first = ids;
-                first.insert(i, -1);
-                break;
-            }
-        }
-        if (first.contains(-1))
+        if (hasSystray)
             break;
     }
     if (result.panel.isEmpty()) {
         result.error = QCoreApplication::translate("PanelItems", "The XFCE panel's settings list no panel.");
         return result;
     }
-    // With ids up to 12 seen, the new id is 13. It replaces the marker, or is appended when no
-    // systray panel was found, so [3, -1, 7, 5] becomes [3, 13, 7, 5].
+    // With ids up to 12 seen, the new id is 13, and slot 1 of [3, 7, 5] gives [3, 13, 7, 5].
     result.pluginId = highest + 1;
-    if (!first.contains(-1))
-        first.append(-1);
-    first.replace(first.indexOf(-1), result.pluginId);
-    result.pluginIds = first;
+    result.pluginIds.insert(slot, result.pluginId);
     return result;
 }
 
@@ -483,13 +508,12 @@
 QMap<int, QString> genmonCommands(const QString& configHome)
 {
     QMap<int, QString> commands;
-    // The glob finds candidates and the pattern keeps only names with a numeric id (genmon-14.rc
-    // gives 14); files that will not open are skipped.
-    static const QRegularExpression rcName(QStringLiteral("^genmon-(\\d+)\\.rc$"));
-    const QDir dir(configHome + QLatin1String("/xfce4/panel"));
-    for (const QString& name : dir.entryList({QStringLiteral("genmon-*.rc")}, QDir::Files)) {
-        const QRegularExpressionMatch match = rcName.match(name);
-        if (!match.hasMatch())
+    // Only names with a numeric id count (genmon-14.rc gives 14); files that will not open are
+    // skipped.
+    const QDir dir(configHome + kPanelConfigDir);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const std::optional<int> id = kGenmonRc.idIn(name);
+        if (!id)
             continue;
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -498,7 +522,7 @@
         for (const QByteArray& line : file.read(64 * 1024).split('\n')) {
             // Everything after Command= is the command, and the last such line in a file wins.
             if (line.startsWith("Command="))
-                commands.insert(match.captured(1).toInt(), QString::fromUtf8(line.mid(8)));
+                commands.insert(*id, QString::fromUtf8(line.mid(8)));
         }
     }
     return commands;
